StoreValue does not keep its hands off a cell when it refuses a number. An Integer cell given "12x", or a Float cell given "1.5kg", makes it return false, yet the leading 12 or 1.5 has already replaced what the cell held. Dates and booleans do not have this problem. A refused value of any column type should leave both the stored value and the null bit as they were, so that false reliably means that nothing changed. Accepted values, empty values and text must behave exactly as they do today.

StoreValue has a simple contract on the surface: it returns true when the value fits the column's type and false when it does not. The comment before the final null-bit update promises that a refused value leaves the slot's null bit as it was. It says nothing about the stored value itself, and for numbers that silence hides a real inconsistency. I want false to mean that neither part of the cell has moved.

The cause is in the Integer and Float cases. Both pass the cell, column.ints[slot] or column.reals[slot], straight to std::from_chars as its output. from_chars succeeds as soon as it has read a valid number at the front, and it writes that number before it returns. Only afterwards does the code compare result.ptr with end to find out whether the whole text was used. By the time trailing characters are noticed, the cell has been overwritten.

Take an Integer cell that holds 7 and is not null, and give it "12x". Today from_chars writes 12, reports no error and stops at the x. The pointer test then fails and StoreValue returns false. The null bit is still clear, so the cell now reads as 12, a value that the function has just refused. After the change the 12 lands in a local variable, the same test fails, and the cell still holds 7.

A Float cell behaves the same way with "1.5kg": today 1.5 is left behind, and afterwards it is not. If the cell was null beforehand, the stray number sits under a set null bit. That is less harmful, but it is still a write that a refused value should not make. Other refusals are already clean, because from_chars does not touch its output when it finds no number at all, as with " 12", or when the number is out of range.

The remaining types do not share the defect. The date parser assigns *milliseconds only at its very end, after every check has passed, and the boolean case assigns only once a word has matched. So the same switch holds three different conventions for when a cell may be written, and the correctness of each rests on the order of statements inside its own case. That is the part I want to reorganise, beyond the two faulty cases.

The smallest repair would be a local variable in each of the two number cases. It would cure the symptom, but each case would still have to remember on its own to check, then store, then fall through to the null-bit update. I prefer to separate parsing from storing. Each parser returns a std::optional and knows nothing of the column, and one helper takes the optional and is the single place where a non-text value enters a cell.

Saving the old cell value and restoring it on failure would also work, but it is the wrong way round. It would write twice for a refused value and would need the same care in both number cases. Checking the text in advance for trailing characters would mean duplicating the number grammar that from_chars already implements. Parsing into a local avoids both problems and leaves the accepted grammar exactly where it is.

For numbers, one function template covers both storage types, since the two present cases differ only in the vector they write to. It keeps the same two conditions, an error code equal to std::errc() and a pointer equal to end, so the set of accepted texts does not change. The range check also stays tied to the storage type: qint32 for Integer and double for Float, which are the element types of the vectors in Column.

The date parser can keep its body. Its three failure returns become std::nullopt and its last statements return the computed count. ParseDateTimeValue is declared in the header with a bool result and an output pointer, so it must survive with that signature. It becomes a thin adapter that writes *milliseconds only when there is a value, just as it does now. Other code may probably call it, and such code should notice no difference.

The date results need no new arithmetic. For a DateTime value of "20240229T10:15:305", the time part still adds 36930500 milliseconds to the start of the day, because the single digit 5 is scaled to 500. A Date column still refuses that text, since allowTime is false for it. "20240230" is still refused by IsValidDate. In each refused case the cell is untouched, which is already true today and now follows from the same rule as for numbers.

The storing helper takes the column, the vector, the slot and the optional. When the optional is empty it returns false before touching anything. Otherwise it assigns the cell and then clears the null bit. Putting those two writes side by side matters, because a cell whose value and null bit disagree is precisely the state I want to rule out. The vector and the optional must have the same element type, so a mismatch between parser and storage fails to compile instead of converting silently.

Two paths in StoreValue must stay out of this. Text still goes to StoreText before the switch is reached, and it cannot be refused. An empty value for any other type still returns true early and writes nothing. The switch keeps its Text case, so that it goes on naming every FieldType, but that case only leads to the final return. The begin and end pointers at the top of the function lose their last use and should go, otherwise they may raise unused-variable warnings.

Both packet readers test the result of StoreValue for false, and Table promises that a failed load leaves the table as it was, so a stray number probably never reaches a user today. That is why I call this a flaw in the function's contract and not a data-loss bug. It is still worth closing here, because any caller that stores into an occupied cell and carries on after a refusal would get a wrong number without warning. The opening comment should state the stronger guarantee too.

A test should first fill a cell with a valid value, then offer a bad one, and check the return value, the stored value and the null bit together. "12x" over 7 and "1.5kg" over another float are the cases that fail now. Refused dates and a word such as "yes" for a boolean should be pinned the same way, as should a bad number offered to a null cell. Accepted values for each type and an empty value complete the picture, since their outcome must not move.

@@ -2,8 +2,9 @@
  * Parses the text of a packet cell into a column's typed storage, and holds the UTF-8 decoding,
  * UTF-8 encoding and name check that the packet readers share. StoreValue is the entry point. Text
  * goes into the column as given. Integers and floats are parsed with from_chars, dates by the
- * parser built on ParseDigits and IsValidDate, and booleans by a case-blind TRUE/FALSE match. Only
- * a value that parsed clears the slot's null bit.
+ * parser built on ParseDigits and IsValidDate, and booleans by a case-blind TRUE/FALSE match. Each
+ * of these parsers gives a value or nothing. Only a value that parsed reaches the slot and clears
+ * its null bit; a refused one leaves the column as it was.
  */
 #include "platform/dataset/packetvalues.h"
 
@@ -122,8 +123,9 @@
     return day <= kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// yyyymmdd, optionally followed by Thh:nn:ss and 1 to 3 digits of milliseconds.
-bool ParseDateTimeValue(std::string_view text, bool allowTime, qint64* milliseconds)
+// The moment named by yyyymmdd, optionally followed by Thh:nn:ss and 1 to 3 digits of
+// milliseconds, as milliseconds since the epoch day. Nothing when text does not have that form.
+static std::optional<qint64> DateTimeFromText(std::string_view text, bool allowTime)
 {
     int year = 0, month = 0, day = 0;
     // The date is exactly the first 8 characters, read as 4 digits of year, 2 of month and 2 of
@@ -131,7 +133,7 @@
     if (text.size() < 8 || !ParseDigits(text.data(), 4, &year) ||
         !ParseDigits(text.data() + 4, 2, &month) || !ParseDigits(text.data() + 6, 2, &day) ||
         !IsValidDate(year, month, day))
-        return false;
+        return std::nullopt;
     // Days since the epoch day, times the milliseconds in a day. A date before the epoch gives a
     // negative count.
     qint64 result = (DaysFromCivil(year, month, day) - EpochDays()) * kMillisecondsPerDay;
@@ -143,19 +145,28 @@
         if (!allowTime || time.size() < 9 || time[0] != 'T' || time[3] != ':' || time[6] != ':' ||
             !ParseDigits(time.data() + 1, 2, &hour) || !ParseDigits(time.data() + 4, 2, &minute) ||
             !ParseDigits(time.data() + 7, 2, &second) || hour > 23 || minute > 59 || second > 59)
-            return false;
+            return std::nullopt;
         // Whatever follows the seconds must be 0 to 3 bare digits with no separator, so ".5" is
         // refused. An empty fraction parses as 0.
         const std::string_view fraction = time.substr(9);
         if (fraction.size() > 3 ||
             !ParseDigits(fraction.data(), static_cast<int>(fraction.size()), &ms))
-            return false;
+            return std::nullopt;
         // Scales the fraction to milliseconds: "5" becomes 500 and "05" becomes 50.
         for (std::size_t i = fraction.size(); i < 3; ++i)
             ms *= 10;
         result += ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
     }
-    *milliseconds = result;
+    return result;
+}
+
+// The same parser with the result in *milliseconds, which is written only on success.
+bool ParseDateTimeValue(std::string_view text, bool allowTime, qint64* milliseconds)
+{
+    const std::optional<qint64> parsed = DateTimeFromText(text, allowTime);
+    if (!parsed)
+        return false;
+    *milliseconds = *parsed;
     return true;
 }
 
@@ -168,10 +179,43 @@
            });
 }
 
+// The number that the whole of value spells. from_chars must consume every character, so "12x" and
+// " 12" give nothing. A number out of range for the storage type gives nothing too.
+template <typename Number> static std::optional<Number> NumberFromText(std::string_view value)
+{
+    const char* end = value.data() + value.size();
+    Number number{};
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// TRUE or FALSE in any case, as the 1 or 0 that a Boolean column stores.
+static std::optional<quint8> BooleanFromText(std::string_view value)
+{
+    if (EqualsIgnoringCase(value, "TRUE"))
+        return quint8{1};
+    if (EqualsIgnoringCase(value, "FALSE"))
+        return quint8{0};
+    return std::nullopt;
+}
+
+// The one place where a non-text value enters its cell, together with the null bit. When nothing
+// was parsed, both stay as they were and the result is false.
+template <typename Cell>
+static bool StoreParsed(Column& column, std::vector<Cell>& cells, int slot,
+                        const std::optional<Cell>& parsed)
+{
+    if (!parsed)
+        return false;
+    cells[slot] = *parsed;
+    column.nulls.Set(slot, false);
+    return true;
+}
+
 bool StoreValue(Column& column, int slot, std::string_view value)
 {
-    const char* begin = value.data();
-    const char* end = begin + value.size();
     // Text takes the value as given, even when empty. Only the other types read an empty value as
     // null.
     if (column.type == FieldType::Text) {
@@ -181,39 +225,19 @@
     if (value.empty())
         return true; // an empty non-text value reads as null
     switch (column.type) {
-    case FieldType::Integer: {
-        // from_chars must consume the whole value, so "12x" and " 12" are refused. A number out of
-        // range for the storage type is refused too.
-        const auto result = std::from_chars(begin, end, column.ints[slot]);
-        if (result.ec != std::errc() || result.ptr != end)
-            return false;
-        break;
-    }
-    case FieldType::Float: {
-        const auto result = std::from_chars(begin, end, column.reals[slot]);
-        if (result.ec != std::errc() || result.ptr != end)
-            return false;
-        break;
-    }
+    case FieldType::Integer:
+        return StoreParsed(column, column.ints, slot, NumberFromText<qint32>(value));
+    case FieldType::Float:
+        return StoreParsed(column, column.reals, slot, NumberFromText<double>(value));
     case FieldType::Date:
     case FieldType::DateTime:
-        if (!ParseDateTimeValue(value, column.type == FieldType::DateTime, &column.times[slot]))
-            return false;
-        break;
+        return StoreParsed(column, column.times, slot,
+                           DateTimeFromText(value, column.type == FieldType::DateTime));
     case FieldType::Boolean:
-        if (EqualsIgnoringCase(value, "TRUE"))
-            column.bools[slot] = 1;
-        else if (EqualsIgnoringCase(value, "FALSE"))
-            column.bools[slot] = 0;
-        else
-            return false;
-        break;
+        return StoreParsed(column, column.bools, slot, BooleanFromText(value));
     case FieldType::Text:
-        break;
-    }
-    // Reached only when the value parsed; a refused value returns earlier and leaves the slot's
-    // null bit as it was.
-    column.nulls.Set(slot, false);
+        break; // stored before the switch
+    }
     return true;
 }
 
